Tidy the program start tests. The same preparation is written out test by test: placing a recorder, turning it into a stand-in for wine or xdg-open on PATH, starting a file and waiting for its record. The name of the record file is also spelled out in three places. A new case can easily miss a step, such as clearing an old record, and then pass on stale output. Say each of these things once and keep every present check. Every test whose start succeeds should also confirm that no child process is left behind, which the hostile-parameters and desktop-opener tests do not check today.

Most of the tests here rest on one device: a recorder script that writes what it was given to a file next to itself, and WaitForRecord, which polls that file. The device is sound, but the steps around it are copied. Three tests build Dir.Path() / "recorder" and call WriteRecorder on it. Two others place a recorder in Bin, give it fs::perms::owner_all and point PATH at Bin. Four tests then call StartProgram, expect std::nullopt and read the record.

The copies have already drifted apart. The script test checks HasNoChildren immediately after the start, the wine test checks it after reading the record, and the hostile-parameters and opener tests do not check it at all. The header of StartProgram promises a detached start that leaves no zombie, and it makes no exception for the kind of file. That check therefore belongs to every accepted start, and its absence in two tests looks like an accident of copying rather than a decision.

The name of the record file is the second kind of repetition. The expression with ".out" stands in WaitForRecord, in the opener loop and in the last check of the test with another user. The last one matters most, because it is an EXPECT_FALSE on fs::exists. If the recorder's naming changed and that line did not follow, the check would look for a file that nobody writes, and it would pass whether or not the script ran. A small function, RecordFile, removes that risk, because the wait and the negative check then agree by construction.

For the set-up I want two fixture members, because both need Dir or Bin. AddScript writes the recorder into the test's folder and returns its path. AddStandIn takes a program name, writes the recorder into Bin, makes it executable, sets PATH to Bin and returns the path. Setting PATH belongs in AddStandIn because a stand-in that PATH does not lead to is useless, and both tests that create one do exactly that today. UsePath stays as it is, since a test without any stand-in may still need it.

The third member, RecordOfStart, covers the start itself. It removes any earlier record, calls StartProgram, expects std::nullopt, expects HasNoChildren and returns WaitForRecord for the recorder. It takes the started file and the recorder as separate arguments, because they are the same path only for a script. For wine and xdg-open, the file that is started and the program that writes the record differ. It can be static, since it needs nothing from the fixture.

I considered returning only the bracketed arguments, which would make the wine and opener expectations slightly shorter. The script test, however, also looks for the session line and for "stdin not empty", so it needs the whole record. Returning the full text and letting callers apply Arguments serves all four tests with one function. I also considered merging the wine and opener tests into one table, but they make different claims about parameters, and their separate names say which claim broke.

Take the wine case with a program at /tmp/t/a.exe and the parameters u" 2 ru 6". The present lines expect std::nullopt from the start, then compare the arguments with "[/tmp/t/a.exe]\n[2]\n[ru]\n[6]\n", and finally check for children. With RecordOfStart the same text is compared and the same start is expected to succeed. The only difference is that the check for children comes before the wait, where the script test already has it.

Moving that check earlier does not weaken it. HasNoChildren is true only when waitpid fails with ECHILD, so a child that is still running makes it false just as a zombie does. Checking right after StartProgram returns is, if anything, the stricter moment, because a child that lives for a short time has had no chance to go away. The start through a stand-in probably takes the same detaching path as a script, so I expect the check to hold there as well.

The opener loop shows why removal belongs in the shared step. Suppose one pass opens /tmp/t/a and the next opens /tmp/t/b. Without the removal, the second wait would find the finished record of the first, return "[/tmp/t/a]\n" with its remaining lines at once, and the comparison with "[/tmp/t/b]\n" would fail for a misleading reason. If two passes used the same document, the comparison would even pass on old output. Today only the loop knows this; with RecordOfStart, any later test that starts twice is covered. When there is no record yet, fs::remove simply returns false, so the single-start tests are unaffected.

The test with another user shares only the set-up and the record name. Its start is meant to be refused, and it runs inside HoldsAsUser, whose forked child must report through the result of the lambda alone. An EXPECT inside RecordOfStart would be lost there, and the wait would run into its 20-second deadline. The lambda therefore keeps calling StartProgram directly and returns its combined condition unchanged.

One cost is that a failed expectation inside RecordOfStart is reported at a line of the fixture rather than of the test. Since gtest prints the test's name, and the opener loop already has SCOPED_TRACE with the case's name, the failing case remains identifiable. The message about the started program being nobody's child moves along with the check, so it now also explains a failure in the other three tests.

No expected text changes: the six argument lines of the script test, the "[;]\n" prefix for hostile parameters and the single bracketed path for the opener all stay as they are. The explicit permissions call in the script test stays too, because that test is about the execute bit and should state its starting point itself. The ASSERT_TRUE on HasNoChildren before its start also remains, because it gives meaning to the check that follows. What the suite gains is the check for children in the hostile-parameters test and in each pass of the opener loop.

@@ -42,9 +42,12 @@
                          "while read -r l; do printf '%s\\n' \"$l\" >&3; done < \"$out\"\n";
 }
 
+// Where the recorder leaves its record.
+fs::path RecordFile(const fs::path& recorder) { return recorder.string() + ".out"; }
+
 // What the recorder wrote, once it has finished; fails after a generous deadline.
 std::string WaitForRecord(const fs::path& recorder) {
-  const fs::path out = recorder.string() + ".out";
+  const fs::path out = RecordFile(recorder);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls with yield rather than sleep until the record ends with "end\n", giving up after 20
   // seconds.
@@ -85,11 +88,38 @@
   void SetUp() override { fs::create_directory(Bin); }
   // PATH holds only the folder of stand-ins (and what the list names).
   void UsePath(const std::string& path) { Environment.Set("PATH", path); }
+
+  // A recorder in the test's own folder, to be started as a program itself.
+  fs::path AddScript() const {
+    fs::path script = Dir.Path() / "recorder";
+    WriteRecorder(script);
+    return script;
+  }
+
+  // An executable recorder that stands in for the named program; PATH then leads to the
+  // stand-ins alone.
+  fs::path AddStandIn(const std::string& name) {
+    fs::path program = Bin / name;
+    WriteRecorder(program);
+    fs::permissions(program, fs::perms::owner_all);
+    UsePath(Bin.string());
+    return program;
+  }
+
+  // Starts the file, which the system must accept, and gives what the recorder (the file itself
+  // or a stand-in) wrote because of this start.
+  static std::string RecordOfStart(const fs::path& file, const std::u16string& parameters,
+                                   const fs::path& recorder) {
+    // The record of an earlier start would otherwise satisfy WaitForRecord at once.
+    fs::remove(RecordFile(recorder));
+    EXPECT_EQ(StartProgram(FromPath(file), parameters), std::nullopt);
+    EXPECT_TRUE(HasNoChildren()) << "the started program is nobody's child here: no zombie";
+    return WaitForRecord(recorder);
+  }
 };
 
 TEST_F(ProgramStartTest, ScriptRunsDetachedWithSplitArgumentsAndExecuteBit) {
-  const fs::path script = Dir.Path() / "recorder";
-  WriteRecorder(script);
+  const fs::path script = AddScript();
   // Every execute bit is removed, so the start has to add the owner's bit itself; the last check
   // here sees that it did.
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
@@ -99,10 +129,8 @@
   // Traced by the split rules: the leading blank is dropped, "two  blanks" keeps both blanks
   // inside one argument, say\"hi\" becomes say"hi", and "" becomes an empty argument, giving the
   // six lines expected below.
-  EXPECT_EQ(StartProgram(FromPath(script), uR"( 2 ru  6 "two  blanks" say\"hi\" "")"),
-            std::nullopt);
-  EXPECT_TRUE(HasNoChildren()) << "the started program is nobody's child here: no zombie";
-  const std::string record = WaitForRecord(script);
+  const std::string record =
+      RecordOfStart(script, uR"( 2 ru  6 "two  blanks" say\"hi\" "")", script);
   EXPECT_EQ(Arguments(record), "[2]\n[ru]\n[6]\n[two  blanks]\n[say\"hi\"]\n[]\n");
   EXPECT_NE(record.find("session "), std::string::npos);
   // getsid(0) is this process's session; the started program must report another one.
@@ -114,40 +142,31 @@
 }
 
 TEST_F(ProgramStartTest, ParametersNeverReachAShell) {
-  const fs::path script = Dir.Path() / "recorder";
-  WriteRecorder(script);
+  const fs::path script = AddScript();
   const fs::path marker = Dir.Path() / "marker";
   // Split by blanks, ";" becomes the first argument; a shell would run each touch instead and
   // create the marker.
   const std::string hostile = "; touch " + marker.string() + " && $(touch " + marker.string() +
                               ") `touch " + marker.string() + "` | x > y";
-  EXPECT_EQ(StartProgram(FromPath(script), platform::FromUtf8(hostile)), std::nullopt);
-  const std::string record = WaitForRecord(script);
+  const std::string record = RecordOfStart(script, platform::FromUtf8(hostile), script);
   EXPECT_EQ(Arguments(record).substr(0, 4), "[;]\n");
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ProgramStartTest, WindowsProgramRunsUnderWineWhenItIsOnPath) {
-  const fs::path wine = Bin / "wine";
-  WriteRecorder(wine);
-  fs::permissions(wine, fs::perms::owner_all);
+  const fs::path wine = AddStandIn("wine");
   const fs::path program = Dir.Path() / "Lumb.Loader.exe";
   // Only the first two bytes, "MZ", decide that this is a Windows program.
   std::ofstream(program) << "MZ\x90";
-  UsePath(Bin.string());
-
-  EXPECT_EQ(StartProgram(FromPath(program), u" 2 ru 6"), std::nullopt);
+
   // The recorder records "$@", so wine's own name is not listed: the program path comes first,
   // then the split parameters.
-  EXPECT_EQ(Arguments(WaitForRecord(wine)), Bracketed(program) + "\n[2]\n[ru]\n[6]\n");
-  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(Arguments(RecordOfStart(program, u" 2 ru 6", wine)),
+            Bracketed(program) + "\n[2]\n[ru]\n[6]\n");
 }
 
 TEST_F(ProgramStartTest, OtherFilesGoToTheDesktopOpener) {
-  const fs::path opener = Bin / "xdg-open";
-  WriteRecorder(opener);
-  fs::permissions(opener, fs::perms::owner_all);
-  UsePath(Bin.string());
+  const fs::path opener = AddStandIn("xdg-open");
 
   struct Case {
     const char* Name;
@@ -159,14 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Removes the previous case's record, which would otherwise satisfy WaitForRecord at once.
-    fs::remove(opener.string() + ".out");
     const fs::path document = Dir.Path() / c.Name;
     std::ofstream(document) << c.Content;
     // The opener gets only the document path; the parameters never reach it, as the single
     // bracketed line below shows.
-    EXPECT_EQ(StartProgram(FromPath(document), u"ignored parameters"), std::nullopt);
-    EXPECT_EQ(Arguments(WaitForRecord(opener)), Bracketed(document) + "\n");
+    EXPECT_EQ(Arguments(RecordOfStart(document, u"ignored parameters", opener)),
+              Bracketed(document) + "\n");
     EXPECT_TRUE((fs::status(document).permissions() & fs::perms::owner_exec) == fs::perms::none);
   }
 }
@@ -262,8 +279,7 @@
   // others_exec lets the other user reach the script through this folder without being able to
   // list it.
   fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
-  const fs::path script = Dir.Path() / "recorder";
-  WriteRecorder(script);
+  const fs::path script = AddScript();
   // The other user may read the script but is not its owner, so adding the execute bit fails and
   // every attempt to start it ends with EACCES.
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -271,7 +287,7 @@
     return StartProgram(FromPath(script), u"") == SystemText(EACCES) && HasNoChildren();
   }));
   // No record means the recorder never ran.
-  EXPECT_FALSE(fs::exists(script.string() + ".out"));
+  EXPECT_FALSE(fs::exists(RecordFile(script)));
 }
 
 }  // namespace
